Several icon drawing tests pass even when the drawing is wrong. A coin sized by the long side of its box still looks round and centred. A matrix whose rotation is ignored still puts the gem in the same place. A tint that replaces colours instead of multiplying them goes unnoticed, and a black silhouette cannot be told from a shaded icon tinted black. Make these tests fail for such mistakes, while the current drawing code keeps passing. The tests are there to check placement and colour without a screen, so they have to tell a right drawing from a wrong one.

The tests in question draw an icon into a `DrawList` and then look at a rectangle or at a few colour channels. My concern is what those measurements let through. For each test I ask which plausible mistake in `DrawSprite` or `DrawSpriteSilhouette` would still satisfy the assertions, and four such mistakes come up.

The first is in the aspect test. It draws the coin into a box 300 wide and 100 high, then checks that `b.w` is within 1 of `b.h` and that the horizontal middle is within 1 of 150. Suppose the fit used the longer side by mistake. The coin would be about 300 by 300 and centred at (150, 50), so it would run from roughly -100 to 200 vertically. Its width still equals its height and its middle is still at 150, so the test passes although the icon spills far out of the box.

Size is therefore the missing measurement. I want the coin's height to be above 90, and both its width and its height to be at most 105. The correct drawing is about 100 across plus a feathered edge of one pixel on each side, so it fits between those limits, while the 300 unit coin fails at once. I also compare the vertical middle with the box's centre, because an icon pushed to the top of its box is a similar mistake.

A wide box exercises only one direction of the fit. Code that always scaled by the height would be right for 300 by 100 and wrong for 100 by 300, where it would produce a coin 300 across. Running the same body over both boxes covers that case with little extra code. The expected middle then comes from `box.Center()`, which gives (150, 50) for the wide box and (50, 150) for the tall one.

The second mistake concerns the matrix. The gem is drawn with `Affine::TRS({500, 500}, 90, {2, 2})` in a box centred on the origin, and the test looks at the horizontal middle and the longer side. A box centred on the origin keeps its middle under any rotation about that point, and `std::max(b.w, b.h)` does not change when width and height swap. A drawing that ignored the 90 degrees would give the same two numbers and pass. The vertical middle is not checked either, so a lost `ty` would also go unseen.

Comparing rectangles would be a weak answer for the rotation, because it works only for an icon whose width and height clearly differ, and I do not want to depend on the gem's proportions. Comparing vertices is stronger. I draw the gem twice with the same move and scale, once at 0 degrees and once at 90, and match the vertices by position in the list. By the formula in `TRS`, 90 degrees takes an offset (x, y) to (-y, x), up to rounding. An upright vertex at (540, 480) has the offset (40, -20), so its turned counterpart belongs at (520, 540). If the rotation were ignored it would stay at (540, 480), which is well outside the tolerance of 0.5.

That comparison assumes both drawings emit the same vertices in the same order. `Sprites.h` says that each icon is made once and cached, and that drawing maps the cached mesh, so this should hold. There is probably a coarser mesh for small icons, but both drawings have the same box and the same scale, so they should pick the same one. An assertion on the vertex counts comes before the loop, so a mismatch shows up as a clear failure and not as an out-of-range read.

The third mistake concerns the tint. The existing tint is `Color{1, 0, 0, 0.5f}`, and the loop checks that green is 0 and that alpha is at most 0.5. Take an icon vertex of (0.3, 0.8, 1.0, 1.0). Multiplying gives (0.3, 0, 0, 0.5), while simply writing the tint over it gives (1, 0, 0, 0.5). Both satisfy the loop, although the second would lose all the shading. Blue is not looked at at all.

I keep that test, add the blue channel to it, and put the multiplication in a test of its own. There the gem is drawn once in white and once with the tint (0.5, 0.25, 1, 0.5), and each tinted vertex must equal the white one times the tint in all four channels. For the vertex above the expected value is (0.15, 0.2, 1.0, 0.5), so an overwritten colour of (0.5, 0.25, 1, 0.5) fails on red and green. Using the icon's own white drawing as the reference means that no art colours are copied into the test, and repainting the gem will not break it.

The fourth mistake is in the silhouette test. It asks for black at alpha 0.4 and checks that red is 0. Black is the one colour for which a flat fill and a multiplied, fully shaded sword look the same, since any colour times 0 is 0. If `DrawSpriteSilhouette` drew the full icon with a black tint, the test could not tell. Checking green and blue there is worthwhile, but it does not close this gap.

A second silhouette with the colour (0.25, 0.5, 0.75, 0.4) does close it. A shaded vertex of (0.3, 0.8, 1.0) multiplied by that colour gives a red of 0.075, while a true silhouette gives 0.25. I compare the three colour channels only where alpha is above 0. The feathered edge fades to clear, and the colour stored at alpha 0 is never seen, so pinning it would constrain the renderer for no benefit. Because this skips some vertices, the test also counts the visible ones and requires at least one. Alpha is still bounded on every vertex, since a soft edge may be fainter than the requested 0.4 but never stronger.

Some of these tests also ignore the result of `DrawSprite`. If the coin or the gem were unknown, the failure would show up as a strange rectangle, so I assert that the call succeeds and that indices exist before measuring. No existing assertion is weakened: the wide coin keeps its tolerance of 1, and the red tint and the black silhouette keep their checks. The introductory comment speaks of comparing rectangles, so it should now also say that the turn and the tint are checked against a plain drawing of the same icon.

@@ -2,7 +2,9 @@
  * Draws the game's icons into a DrawList and measures the triangles that come out, so shape,
  * placement and tint are checked without a screen. The fixture registers the icons before each
  * test, and DrawSprite then finds them by name. Bounds turns the drawn triangles into a rectangle
- * that most of the placement checks compare with the requested one. The hand-written name list
+ * that most of the placement checks compare with the requested one. A rectangle does not show a
+ * quarter turn, nor a single channel a wrong tint, so those are checked vertex by vertex against a
+ * plain drawing of the same icon. The hand-written name list
  * must be kept in step with the game's own table, since their sizes are compared.
  */
 #include "game/art/GameIcons.h"
@@ -76,13 +78,22 @@
 }
 
 TEST_F(GameIcons, AspectIsKeptAndTheIconCentred) {
-    DrawList dl;
-    // The box is three times as wide as it is high. A kept aspect gives a drawing as wide as it is
-    // high, centred at x = 150 and not stretched to 300.
-    DrawSprite(dl, "coin", Affine{}, {0, 0, 300, 100}, colors::White);
-    Rect b = Bounds(dl);
-    EXPECT_NEAR(b.w, b.h, 1.0f);
-    EXPECT_NEAR(b.x + b.w / 2, 150, 1.0f);
+    // One side of each box is three times the other. A kept aspect gives a drawing as wide as it is
+    // high, in the middle of the box and not stretched to 300.
+    for (const Rect& box : {Rect{0, 0, 300, 100}, Rect{0, 0, 100, 300}}) {
+        SCOPED_TRACE(box.w);
+        DrawList dl;
+        ASSERT_TRUE(DrawSprite(dl, "coin", Affine{}, box, colors::White));
+        ASSERT_FALSE(dl.Indices().empty());
+        Rect b = Bounds(dl);
+        EXPECT_NEAR(b.w, b.h, 1.0f);
+        EXPECT_NEAR(b.x + b.w / 2, box.Center().x, 1.0f);
+        EXPECT_NEAR(b.y + b.h / 2, box.Center().y, 2.5f);
+        // A coin sized by the long side would be just as round and as centred, but 300 across.
+        EXPECT_GT(b.h, 90);
+        EXPECT_LE(b.w, 105);
+        EXPECT_LE(b.h, 105);
+    }
 }
 
 TEST_F(GameIcons, TintMultipliesAndTheMatrixPlaces) {
@@ -90,14 +101,51 @@
     // The rectangle is centred on the origin, so the turn and the scale work about the icon's
     // middle and the move puts that middle at 500, 500. Scaled by 2, the 50 units become 100,
     // hence the check for more than 90.
-    DrawSprite(dl, "gem", Affine::TRS({500, 500}, 90, {2, 2}), {-25, -25, 50, 50}, Color{1, 0, 0, 0.5f});
+    ASSERT_TRUE(DrawSprite(dl, "gem", Affine::TRS({500, 500}, 90, {2, 2}), {-25, -25, 50, 50},
+                           Color{1, 0, 0, 0.5f}));
+    ASSERT_FALSE(dl.Indices().empty());
     for (auto& v : dl.Vertices()) {
         EXPECT_FLOAT_EQ(v.color.g, 0);
+        EXPECT_FLOAT_EQ(v.color.b, 0);
         EXPECT_LE(v.color.a, 0.5f + 1e-6f);
     }
     Rect b = Bounds(dl);
     EXPECT_NEAR(b.x + b.w / 2, 500, 3);
+    EXPECT_NEAR(b.y + b.h / 2, 500, 3);
     EXPECT_GT(std::max(b.w, b.h), 90);
+}
+
+// The white drawing shows the icon's own colours, so a tint that replaced them would be noticed.
+TEST_F(GameIcons, TintKeepsTheShading) {
+    const Color tint{0.5f, 0.25f, 1, 0.5f};
+    DrawList plain, tinted;
+    ASSERT_TRUE(DrawSprite(plain, "gem", Affine{}, {0, 0, 64, 64}, colors::White));
+    ASSERT_TRUE(DrawSprite(tinted, "gem", Affine{}, {0, 0, 64, 64}, tint));
+    ASSERT_FALSE(plain.Vertices().empty());
+    ASSERT_EQ(tinted.Vertices().size(), plain.Vertices().size());
+    for (size_t i = 0; i < plain.Vertices().size(); ++i) {
+        Color want = plain.Vertices()[i].color * tint;
+        Color got = tinted.Vertices()[i].color;
+        EXPECT_NEAR(got.r, want.r, 1e-5f);
+        EXPECT_NEAR(got.g, want.g, 1e-5f);
+        EXPECT_NEAR(got.b, want.b, 1e-5f);
+        EXPECT_NEAR(got.a, want.a, 1e-5f);
+    }
+}
+
+// Turning by 90 degrees about the icon's middle takes an offset of (x, y) to (-y, x).
+TEST_F(GameIcons, MatrixTurnsEveryPoint) {
+    const Rect box{-25, -25, 50, 50};
+    DrawList upright, turned;
+    ASSERT_TRUE(DrawSprite(upright, "gem", Affine::TRS({500, 500}, 0, {2, 2}), box, colors::White));
+    ASSERT_TRUE(DrawSprite(turned, "gem", Affine::TRS({500, 500}, 90, {2, 2}), box, colors::White));
+    ASSERT_FALSE(upright.Vertices().empty());
+    ASSERT_EQ(turned.Vertices().size(), upright.Vertices().size());
+    for (size_t i = 0; i < upright.Vertices().size(); ++i) {
+        Vec2 offset = upright.Vertices()[i].pos - Vec2{500, 500};
+        EXPECT_NEAR(turned.Vertices()[i].pos.x, 500 - offset.y, 0.5f);
+        EXPECT_NEAR(turned.Vertices()[i].pos.y, 500 + offset.x, 0.5f);
+    }
 }
 
 TEST_F(GameIcons, InvisibleOrUnknownDrawNothing) {
@@ -116,8 +164,29 @@
     ASSERT_FALSE(dl.Indices().empty());
     for (auto& v : dl.Vertices()) {
         EXPECT_FLOAT_EQ(v.color.r, 0);
+        EXPECT_FLOAT_EQ(v.color.g, 0);
+        EXPECT_FLOAT_EQ(v.color.b, 0);
         EXPECT_LE(v.color.a, 0.4f + 1e-6f);
     }
+}
+
+// A shaded icon multiplied by black is black too, so only another colour shows that the silhouette
+// is flat.
+TEST_F(GameIcons, SilhouetteTakesTheColourAsGiven) {
+    const Color col{0.25f, 0.5f, 0.75f, 0.4f};
+    DrawList dl;
+    ASSERT_TRUE(DrawSpriteSilhouette(dl, "sword", Affine{}, {0, 0, 80, 80}, col));
+    int visible = 0;
+    for (auto& v : dl.Vertices()) {
+        EXPECT_LE(v.color.a, col.a + 1e-6f);
+        // The feathered edge fades to alpha 0, where the stored colour is never seen.
+        if (v.color.a <= 0) continue;
+        ++visible;
+        EXPECT_FLOAT_EQ(v.color.r, col.r);
+        EXPECT_FLOAT_EQ(v.color.g, col.g);
+        EXPECT_FLOAT_EQ(v.color.b, col.b);
+    }
+    EXPECT_GT(visible, 0);
 }
 
 // The order is part of the contract, because an icon is addressed by its index and the lookup must
